The field tests check strict integer conversion only through toInt. tryToInt is meant to follow the same rule without throwing, and positionalInt() is what reads an integer straight off a FieldReader, yet neither has a test. A difference between the two converters, or a change in what the reader holds after a bad integer field, would go unnoticed. Please hold tryToInt to the same accepted and refused inputs as toInt, including the empty item after a trailing plus. Also pin positionalInt() for good fields, a missing plus, and refused fields. Keep every existing check.

The integer checks in this file all go through toInt. One test compares five accepted texts with their values, and another loops over ten refused texts and compares the message of the ConversionError. That covers the throwing converter well, but the wire format code offers two more ways to get an int from a field, tryToInt and positionalInt(), and the tests exercise neither.

tryToInt is declared as the same rule as toInt without the exception. Such a promise can break quietly. If someone relaxes one converter, for example to let "+1" or " 1" through, the other may stay strict, and today's tests notice only when the relaxed one is toInt. Whether the two share an implementation is something I would have to check, but the tests should not depend on that.

positionalInt() is toInt applied to the result of positional(). It therefore inherits two behaviours that are easy to overlook together. positional() removes a field along with its plus before any conversion happens, and with no plus ahead it yields an empty string and removes nothing. Both affect what the reader holds after a ConversionError, and a caller that catches the error and continues with the same reader would depend on that.

For the two converters, I want a single set of inputs that both must agree on. The accepted cases are now separate EXPECT_EQ statements and the refused ones sit inside the loop header, so testing tryToInt beside them would mean copying both lists. Copies drift: a new edge case would be given to one converter and forgotten for the other. I move the inputs into two constants, kAccepted and kRefused, and let the tests for both functions loop over them.

Calling tryToInt inside the existing toInt tests would be a smaller step, and it would also avoid the duplication. I prefer separate TryToInt tests because a failure then names the function that broke. It also matters that an unexpected exception from toInt ends its test early. If the tryToInt checks shared that body, the remaining inputs would go unchecked for it too.

The lists keep all their present entries. kAccepted holds "0", "45", "-7", "2147483647" and "-2147483648", each paired with its int. The smallest value is still written as -2147483647 - 1, and its explanation moves with it. kRefused holds the same ten texts, from the empty string to "0x10". The refusal loop for toInt keeps its message comparison and only takes its inputs from the constant. Since the accepted cases now run in a loop, I stream the text into the failure output, because the line number alone no longer tells which input failed.

For the accepted inputs, tryToInt has to return true and also store the right number. If the variable started at 0, the "0" case would pass even when nothing was written. I start it at 1, a value that none of the accepted inputs has, so each comparison also proves the write. Taking "45" as an example, the present tests establish only that toInt returns 45. The new ones also require tryToInt to return true and leave 45 in the variable.

For the refused inputs I check only that tryToInt returns false. The declaration does not say what the output parameter holds after a refusal, so an expectation about it would turn an accident into a contract. A short comment in the test says so, which should keep a later reader from taking the gap for an oversight. With "2147483648", the present tests require the exception from toInt, and the new ones additionally require false from tryToInt.

The trailing plus case deserves one direct check as well. readList("4+5+") gives a third item that is empty, and the test already shows that toInt refuses it with the text "'' is not a valid integer value". Asking tryToInt about the same item ties the list reader to the non-throwing converter, where a caller might otherwise expect an empty item to count as zero.

For positionalInt() I start with the ordinary path. The line "3+-7+Ann+Lee" should give 3, then -7, and leave "Ann+Lee" for rest(). The negative number is there because its minus sign directly follows a separator, and because it shows that the sign survives the split. Then comes the line "7" with no plus. positional() yields an empty string there, so the conversion throws although the reader visibly holds a valid number, and remaining() must still be "7".

The last reader case uses "x++5+". The first call refuses "x" and leaves "+5+", because the field and its plus are gone before the conversion fails. The second call refuses the empty field and leaves "5+". The third returns 5 and empties the reader. This shows that a bad field does not block the ones behind it, which is the opposite of the missing plus case, where repeated calls would keep failing on the same text. I use EXPECT_THROW in these tests, since the wording of the error is already pinned through toInt and the new information is the state of the reader.

The opening comment lists what the file covers, so it has to mention positionalInt() and tryToInt as well. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the declared rule, from the way positionalInt() is composed, and from the behaviour of positional() that the existing reader tests already fix.

@@ -1,15 +1,33 @@
 /*
  * These tests fix how a protocol line is taken apart at its '+' separators. FieldReader eats a
  * line from the front: positional() takes the text up to the next '+', and rest() takes everything
- * left. readList splits a whole payload, toInt converts one field strictly, and splitKey separates
- * the command key from its data. Each case pins down one edge: a missing plus, empty fields, a
- * trailing plus, numbers that are padded or out of range, and lines with no key.
+ * left. positionalInt() reads the next field as an integer. readList splits a whole payload, toInt
+ * converts one field strictly, tryToInt applies the same rule without throwing, and splitKey
+ * separates the command key from its data. Each case pins down one edge: a missing plus, empty
+ * fields, a trailing plus, numbers that are padded or out of range, and lines with no key.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "net/Fields.h"
 
 using namespace tc::net;
+
+namespace {
+
+// toInt and tryToInt are both run over these two lists, so they are held to one rule.
+// The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
+// int before it is negated.
+const std::pair<const char*, int> kAccepted[] = {
+    {"0", 0}, {"45", 45}, {"-7", -7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+};
+
+// Empty and non-numeric text, padding, an explicit plus sign, a bare minus sign, one past the int
+// maximum, overflow, and hex.
+const char* const kRefused[] = {"", "x", " 1", "1 ", "1a", "-", "+1", "2147483648", "99999999999999999999", "0x10"};
+
+} // namespace
 
 // Two positional calls consume "3" and "1.0.3" along with their pluses. rest() then returns
 // "Ann+Lee" with the plus kept, and empties the reader, so a second rest() gives "".
@@ -19,6 +37,14 @@
     EXPECT_EQ(r.positional(), "1.0.3");
     EXPECT_EQ(r.rest(), "Ann+Lee");
     EXPECT_EQ(r.rest(), "");
+}
+
+// The minus sign belongs to the second field; only the pluses separate.
+TEST(FieldReader, PositionalIntConvertsTheFieldItTakes) {
+    FieldReader r("3+-7+Ann+Lee");
+    EXPECT_EQ(r.positionalInt(), 3);
+    EXPECT_EQ(r.positionalInt(), -7);
+    EXPECT_EQ(r.rest(), "Ann+Lee");
 }
 
 // With no '+' ahead, positional cannot find the end of a field, so "1" stays in place for rest().
@@ -39,6 +65,24 @@
     EXPECT_EQ(r.remaining(), "");
 }
 
+// Without a plus the field read is "", which does not convert, although "7" itself would.
+TEST(FieldReader, PositionalIntWithoutPlusThrowsAndRemovesNothing) {
+    FieldReader r("7");
+    EXPECT_THROW(r.positionalInt(), ConversionError);
+    EXPECT_EQ(r.remaining(), "7");
+}
+
+// A refused field is already gone when the error arrives, so the next call reads the field after it.
+TEST(FieldReader, PositionalIntRemovesTheFieldItRefuses) {
+    FieldReader r("x++5+");
+    EXPECT_THROW(r.positionalInt(), ConversionError);
+    EXPECT_EQ(r.remaining(), "+5+");
+    EXPECT_THROW(r.positionalInt(), ConversionError);
+    EXPECT_EQ(r.remaining(), "5+");
+    EXPECT_EQ(r.positionalInt(), 5);
+    EXPECT_EQ(r.remaining(), "");
+}
+
 TEST(ReadList, ReadsUntilTheSentinel) {
     EXPECT_EQ(readList("4+5"), (std::vector<std::string>{"4", "5"}));
     EXPECT_EQ(readList("3+Ann+0"), (std::vector<std::string>{"3", "Ann", "0"}));
@@ -50,6 +94,8 @@
     const auto items = readList("4+5+");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2], "");
+    int value = 0;
+    EXPECT_FALSE(tryToInt(items[2], value));
     try {
         toInt(items[2]);
         FAIL() << "empty field converted";
@@ -64,26 +110,37 @@
 }
 
 TEST(ToInt, AcceptsDecimalIntegers) {
-    EXPECT_EQ(toInt("0"), 0);
-    EXPECT_EQ(toInt("45"), 45);
-    EXPECT_EQ(toInt("-7"), -7);
-    EXPECT_EQ(toInt("2147483647"), 2147483647);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before it
-    // is negated.
-    EXPECT_EQ(toInt("-2147483648"), -2147483647 - 1);
+    for (const auto& [text, expected] : kAccepted) {
+        EXPECT_EQ(toInt(text), expected) << "for '" << text << "'";
+    }
 }
 
 TEST(ToInt, RefusesWithTheConversionText) {
-    // ADD_FAILURE rather than FAIL keeps the loop going, so every accepted input is reported. The
-    // inputs cover padding, an explicit sign, a bare sign, hex, one past the int maximum, and
-    // overflow.
-    for (const char* bad : {"", "x", " 1", "1 ", "1a", "-", "+1", "2147483648", "99999999999999999999", "0x10"}) {
+    // ADD_FAILURE rather than FAIL keeps the loop going, so every accepted input is reported.
+    for (const char* bad : kRefused) {
         try {
             toInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
         }
+    }
+}
+
+TEST(TryToInt, AcceptsWhatToIntAccepts) {
+    for (const auto& [text, expected] : kAccepted) {
+        // No accepted input is 1, so the comparison also proves that the value was written.
+        int value = 1;
+        EXPECT_TRUE(tryToInt(text, value)) << "refused '" << text << "'";
+        EXPECT_EQ(value, expected) << "for '" << text << "'";
+    }
+}
+
+TEST(TryToInt, RefusesWhatToIntRefuses) {
+    // What value holds after a refusal is not promised, so only the result is checked.
+    for (const char* bad : kRefused) {
+        int value = 0;
+        EXPECT_FALSE(tryToInt(bad, value)) << "accepted '" << bad << "'";
     }
 }
 
